When a note's file or settings record cannot be read or written, the note frame leaves too little behind to find out which note was affected. A load failure of bytes already in memory is silently dropped. A file that does not open is silent unless the caller asks for the error text, and the damage and settings errors do not say which note they concern. Log these failures as warnings that identify the file or record and give the reason. A missing note file should be traceable on request only. Keep the note's text out of the log, and leave results and error texts as they are.

The clearest gap is in readNote. It passes &error to LoadFromStream, then ignores both the return value and the string. The comment there says that a note in memory always reads, which is an assumption that nothing checks. If the load is ever refused, m_read still becomes true and the caption is taken from whatever the document holds. For a freshly made document that is probably empty text. The user then sees an empty note although the file has content, and nothing records why.

The other failures are reported, but thinly. LoadLines with a file name hands back file.errorString() only when the caller passes an error pointer, and that text gives the reason without the path. A missing file returns true, exactly as a loaded file does. SaveFormInfo also reports only through its optional pointer, and the settings file's text names the settings file, not the record. The damage text goes to the host, and this function leaves no trace of its own.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered without touching the program. Its default level is QtWarningMsg, so real failures appear and the missing-file message stays off until a logging rule enables debug output for note.frame. Putting the path into *error instead would be tempting, but those strings reach callers and possibly message boxes, so their wording has to stay. Calling m_host.reportError from readNote would also be wrong: by default it is a message box, and reading happens lazily, for instance when a preview or a tool tip asks for the text.

Each message identifies the note by what a maintainer can look up: the file name, the record name, or both. I deliberately leave the caption out, because it is made from the user's own text and logs get passed around. In readNote I log FFileName together with recordName(m_idx). A note that has no record yet shows as Note_0, which is accurate enough, because its file name stands next to it. LoadLines uses AFileName, since FFileName is not yet set to the new path when opening fails.

Order matters in the damage branch. The host may keep the damaged file elsewhere and then call forgetFileData, which clears m_fileData. If I logged after noteDamaged, the size could read 0 bytes, so the warning comes first. In SaveFormInfo the colour is written before the window's place, joined by &&, so a failure can leave the colour written and the place not. The warning therefore names the section and leaves the exact state of the record to whoever inspects it.

Take LoadLines("/notes/a.rtf") on a file the user may not read, called without an error pointer. Under the present lines it returns false and says nothing more. Under the new lines it still returns false, and the log holds: cannot open note file "/notes/a.rtf", followed by the quoted system reason, probably "Permission denied". If reading fails after a successful open, the message also gives the number of bytes that did arrive, which separates a file that yields nothing from one that breaks off halfway.

For damage, take a 5120-byte RTF file /notes/b.rtf that is cut short and belongs to record 3. Today only the host receives the damage text. Afterwards the log also says: note "/notes/b.rtf" "Note_3" read only in part from 5120 bytes, and then the damage text. The host still gets the same call with the same arguments. This path matters in practice, because the board hands file bytes straight to the other LoadLines overload, so its notes are first parsed whole in readNote.

A test should use QTest::ignoreMessage with a pattern for the file name to pin the warning for an unopenable file, both with and without an error pointer, and check that *error is still just the file's own text. A truncated note should give one damage warning and one noteDamaged call. A missing file should return true without a warning. It still has to be checked whether any existing test treats every warning as a failure while loading damaged notes; such a test would need to expect the message.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QScopedValueRollback>
 #include <QTextDocument>
@@ -29,6 +30,11 @@
 constexpr int HintMoveInterval = 200;
 // A tool tip of a whole long note would cover the screen.
 constexpr int MaxShownHint = 1000;
+
+// What goes wrong with a note's file or record, told by file and record name:
+// the note's text, and so its caption, stays out of the log. Debug messages
+// are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcNoteFrame, "note.frame", QtWarningMsg)
 
 } // namespace
 
@@ -98,14 +104,23 @@
     QBuffer buffer(&m_fileData);
     buffer.open(QIODevice::ReadOnly);
     QString error;
-    // A note in memory always reads; what it could not read whole says the damage.
+    // A note in memory should always read; what it could not read whole says the damage.
     // Until m_read is set the document's changes are the reading's: the file data stays current.
-    document().Lines().LoadFromStream(buffer, &error);
+    if (!document().Lines().LoadFromStream(buffer, &error)) {
+        // The document stays as it was: without a word here the note would just look empty.
+        qCWarning(lcNoteFrame) << "cannot read note" << FFileName << recordName(m_idx) << "from"
+                               << m_fileData.size() << "bytes:" << error;
+    }
     m_read = true;
     updateCaption(m_document->Text());
     const QString damage = m_document->Lines().loadDamage();
-    if (!damage.isEmpty())
+    if (!damage.isEmpty()) {
+        // Logged first: the host may have the file data forgotten, and its size with it.
+        qCWarning(lcNoteFrame) << "note" << FFileName << recordName(m_idx)
+                               << "read only in part from" << m_fileData.size()
+                               << "bytes:" << damage;
         m_host.noteDamaged(*this, damage);
+    }
 }
 
 void TNoteFrame::forgetFileData()
@@ -156,16 +171,22 @@
 
 bool TNoteFrame::LoadLines(const QString &AFileName, QString *error)
 {
-    if (!QFile::exists(AFileName))
+    if (!QFile::exists(AFileName)) {
+        // No error, but the result alone does not tell it from a loaded file.
+        qCDebug(lcNoteFrame) << "no note file" << AFileName;
         return true;
+    }
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcNoteFrame) << "cannot open note file" << AFileName << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
     }
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcNoteFrame) << "cannot read note file" << AFileName << "beyond" << data.size()
+                               << "bytes:" << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
@@ -225,8 +246,13 @@
     const bool written = ini.writeInteger(section, QStringLiteral("Color"),
                                           ColorValue::fromColor(m_frm->editor()->Color()))
                          && writeWindowRecord(ini, section, QRect(m_frm->pos(), m_frm->size()));
-    if (!written && error)
-        *error = ini.errorString();
+    if (!written) {
+        // The file's own error names the settings file, not the note's record in it.
+        qCWarning(lcNoteFrame) << "cannot write record" << section << "of note" << FFileName
+                               << ini.errorString();
+        if (error)
+            *error = ini.errorString();
+    }
     return written;
 }
 
